CIniFile takes the bytes of an INI file as they are, so a file saved with a byte order mark is misread. The UTF-8 mark hides a section header on the first line. In a UTF-16 file no key is found, and a write puts single-byte text into it.

Files marked as UTF-8 or as UTF-16 in either byte order should read as the UTF-8 text they hold, section listing included. A write should keep the file's mark and encoding. It should return false, leaving the file alone, if the UTF-16 is malformed or the new text cannot be converted. Unmarked files must behave as before.

Both paths through this code work on raw bytes. On the read side, IniReadFileTextNow fills text->content through IniReadWholeFile and passes it straight to IniSplitProfileLines and IniIndexSections. On the write side, IniWriteProfileString reads the same raw bytes, changes them as a string and gives that string to ReplaceFileContents. Nothing on either path asks how the bytes encode the text, although the header promises the Windows profile rules and CLunexString holds UTF-8 on this system.

The UTF-8 mark is the mild case. Take a file with the bytes EF BB BF followed by "[LANGUAGES]" and "LanguageID=EN". The first line starts with the byte EF instead of "[", so the index most probably does not count it as a header, and the key below it belongs to no section. The application asks for LanguageID with the default "DE", and it would get "DE" although the file says "EN". GetSectionText does find this section, because it searches for the bracketed name anywhere in the content, so the two views of one file disagree.

UTF-16 is worse. In a little-endian file "[" is stored as 5B 00, so the byte sequence "[LANGUAGES]" never occurs, and GetSectionText returns false at its npos test. Key reads should fail for the same reason. A write then finds no section and reaches the last branch, which appends "[" + section + "]" and the key line as single bytes. The file then holds two encodings, and WriteString still reports success. That damage is the strongest reason to act.

The remedy is to separate bytes from text at the two borders of the file. After the bytes are read, IniDecodeContent recognises the mark, removes it and leaves UTF-8 text. Before the bytes are written, IniEncodeContent turns the text back into the file's own encoding with its mark in front. The splitting, indexing, trimming and quoting between these two steps can stay as they are, since they already work on UTF-8.

The alternative is to teach the line code about encodings, for example by skipping three bytes on the first line and comparing UTF-16 units elsewhere. That would spread the question over every function that looks at a line. It also invites a subtle mistake: the character U+010A is stored as 0A 01 in little-endian order, and a byte search for a line feed would cut the line in the middle of that character. Decoding first avoids this entirely.

I rely on the mark alone and do not guess. A file without one is Unmarked, and its bytes pass through both conversions unchanged, including any that are not valid UTF-8. The same holds for the bytes after a UTF-8 mark: only the three mark bytes are removed and put back. Old files in a single-byte code page therefore keep reading and writing as they do now.

UTF-16 can be malformed, and here reading and writing need different answers. A read should give what it can, so a lone surrogate becomes U+FFFD and an odd last byte is left out. A write must not do that, because encoding the text again would alter lines the caller never touched, and the header promises that every other line stays as it was. So decoding also reports whether the text is exact, and the writer returns false when it is not.

The other direction has its own failure. A CLunexString may hold any bytes, and a section, key or value that is not valid UTF-8 has no UTF-16 form. IniTakeUtf8 therefore rejects stray continuation bytes, truncated characters, overlong forms, surrogates and values above 10FFFF, and IniEncodeContent then returns false. Replacing the bad bytes silently would break the promise that a value reads back as written. This check applies only to UTF-16 files, since the other forms can store the bytes as they are.

A small example shows the write path. The file holds FF FE and then "[A]" with a line feed in little-endian units, and the caller writes "1" to the key "k" in section "A". Today a second "[A]" and "k=1" would be appended as single bytes. With decoding, the text is "[A]" plus a line feed, the new line goes at the end of that section, and the encoded file gains exactly 6B 00 3D 00 31 00 0A 00. The mark at the front stays.

A character outside the basic plane is the other case worth following by hand. U+1F600 is stored as the units D83D and DE00. Decoding subtracts D800 and DC00, combines the ten-bit halves and adds 10000, which gives 1F600 and the four UTF-8 bytes F0 9F 98 80. Encoding takes the upper and lower ten bits apart again and gives D83D and DE00. An untouched line with such a character therefore survives a write to another key.

The writer currently mixes file handling with text changes in one function. I split it so that IniPutKey only changes the text in memory, while IniWriteProfileString reads, decodes, calls it, encodes and replaces the file. This keeps raw bytes out of the code that places the line. Both refusals come before IniForgetText and ReplaceFileContents, so a refused write leaves the file and its kept text alone.

GetSectionText needs its own call, because it reads through ReadTextFile and not through the kept text. One decode after that read is enough, and its byte-for-byte header search then works on UTF-16 files too. Sections of unmarked files and of files with the UTF-8 mark come out unchanged there, since the returned text begins after the header line. The kept text in CIniFileText is the decoded one, so decoding is not repeated while that text is reused.

One consequence deserves attention. If an earlier write met a UTF-8 mark and appended a duplicate of the first section, the header at the top becomes visible now and wins under the first-match rule, so its older values come back. That is what the documented rule says, and merging duplicates would be guesswork. A UTF-16 file that already received single-byte text is not repaired either; the foreign tail decodes to meaningless characters, and if its length is odd, further writes are refused.

Tests should cover all three marks with a key in the first section, once through GetString and once through GetKeys. For writes they should compare whole files byte by byte: an updated key, a new key and a new section, in both UTF-16 byte orders, with a surrogate pair on an untouched line. A lone surrogate, an odd last byte and a value with the byte FF should each make WriteString return false with the UTF-16 file unchanged. An unmarked file with invalid UTF-8 should still accept a write and keep those bytes.

@@ -5,6 +5,11 @@
 // buffer while the answer fills it. The writer rewrites the file through a temporary file in the
 // same folder and renames it over the original, so readers see either the old or the new file,
 // never a half-written one.
+//
+// A file may start with a byte order mark, as desktop editors leave one: UTF-8, or UTF-16 in
+// either byte order. Such a file reads as the UTF-8 text it holds, without the mark, and the
+// writer puts the text back in the encoding the file had, mark included. A file without a mark
+// is taken and written byte for byte.
 //
 // A session's set-up reads dozens of keys of one file, so the reader keeps each file's text,
 // lines and an index of where each section's keys stand as last read, with the file's version
@@ -47,6 +52,8 @@
 constexpr const char* kIniAbsentMarker = "INIFILEERROR";
 // The first read buffer; doubled while a value fills it.
 constexpr size_t kIniFirstBufferSize = 300;
+// What a read gives for a UTF-16 unit that stands for no character.
+constexpr char32_t kIniReplacementCharacter = 0xFFFD;
 
 // One line of a profile file: [begin, end) is its text without the line end, next is where the
 // following line starts (the content's size after the last line).
@@ -54,6 +61,18 @@
   size_t begin;
   size_t end;
   size_t next;
+};
+
+// How a profile file's bytes hold its text, as the byte order mark at its start tells. Unmarked
+// files are taken byte for byte.
+enum class EIniEncoding { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What decoding found: the file's encoding, and whether the text stands for all of its bytes.
+// It does not when UTF-16 holds a lone surrogate or an odd last byte; encoding the text again
+// would then not give the file back.
+struct CIniFileForm {
+  EIniEncoding encoding = EIniEncoding::Unmarked;
+  bool exact = true;
 };
 
 enum class EIniLineKind { Blank, Comment, Section, Key, Other };
@@ -140,7 +159,152 @@
   return place;
 }
 
-// Reads the whole file. False when it cannot be read; errorNumber then tells why. With version,
+// The byte order mark that a file in the encoding starts with; empty for an unmarked one.
+std::string_view IniByteOrderMark(EIniEncoding encoding) {
+  switch (encoding) {
+    case EIniEncoding::Utf8: return "\xEF\xBB\xBF";
+    case EIniEncoding::Utf16LittleEndian: return "\xFF\xFE";
+    case EIniEncoding::Utf16BigEndian: return "\xFE\xFF";
+    case EIniEncoding::Unmarked: break;
+  }
+  return {};
+}
+
+EIniEncoding IniDetectEncoding(std::string_view bytes) {
+  for (EIniEncoding encoding :
+       {EIniEncoding::Utf8, EIniEncoding::Utf16LittleEndian, EIniEncoding::Utf16BigEndian}) {
+    if (bytes.starts_with(IniByteOrderMark(encoding))) return encoding;
+  }
+  return EIniEncoding::Unmarked;
+}
+
+constexpr bool IniIsUtf16(EIniEncoding encoding) {
+  return encoding == EIniEncoding::Utf16LittleEndian || encoding == EIniEncoding::Utf16BigEndian;
+}
+
+constexpr bool IniIsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IniIsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit whose two bytes start at the offset.
+char32_t IniUtf16UnitAt(std::string_view bytes, size_t offset, EIniEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[offset]);
+  const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return encoding == EIniEncoding::Utf16LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void IniAppendUtf16Unit(std::string& bytes, char32_t unit, EIniEncoding encoding) {
+  const char high = static_cast<char>((unit >> 8) & 0xFF);
+  const char low = static_cast<char>(unit & 0xFF);
+  const bool lowFirst = encoding == EIniEncoding::Utf16LittleEndian;
+  bytes += lowFirst ? low : high;
+  bytes += lowFirst ? high : low;
+}
+
+void IniAppendUtf8(std::string& text, char32_t ch) {
+  auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (ch < 0x80) {
+    append(ch);
+    return;
+  }
+  if (ch < 0x800) {
+    append(0xC0 | (ch >> 6));
+  } else if (ch < 0x10000) {
+    append(0xE0 | (ch >> 12));
+    append(0x80 | ((ch >> 6) & 0x3F));
+  } else {
+    append(0xF0 | (ch >> 18));
+    append(0x80 | ((ch >> 12) & 0x3F));
+    append(0x80 | ((ch >> 6) & 0x3F));
+  }
+  append(0x80 | (ch & 0x3F));
+}
+
+// The UTF-8 character at the offset, which moves behind it. False, the offset unmoved, when the
+// bytes there are no well-formed character.
+bool IniTakeUtf8(std::string_view text, size_t& offset, char32_t& ch) {
+  // The smallest character of each length; a smaller one has a shorter form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC0 && lead < 0xF8) {
+    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  if (length == 0 || length > text.size() - offset) return false;
+  ch = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t index = 1; index < length; ++index) {
+    const auto next = static_cast<unsigned char>(text[offset + index]);
+    if ((next & 0xC0) != 0x80) return false;
+    ch = (ch << 6) | (next & 0x3Fu);
+  }
+  if (ch < kSmallest[length] || ch > 0x10FFFF) return false;
+  if (IniIsHighSurrogate(ch) || IniIsLowSurrogate(ch)) return false;
+  offset += length;
+  return true;
+}
+
+// The UTF-8 text of UTF-16 bytes (without their mark). A lone surrogate reads as U+FFFD and an
+// odd last byte is left out; exact becomes false for either.
+std::string IniDecodeUtf16(std::string_view bytes, EIniEncoding encoding, bool& exact) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t offset = 0;
+  while (offset + 1 < bytes.size()) {
+    char32_t ch = IniUtf16UnitAt(bytes, offset, encoding);
+    offset += 2;
+    if (IniIsHighSurrogate(ch) && offset + 1 < bytes.size() &&
+        IniIsLowSurrogate(IniUtf16UnitAt(bytes, offset, encoding))) {
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (IniUtf16UnitAt(bytes, offset, encoding) - 0xDC00);
+      offset += 2;
+    } else if (IniIsHighSurrogate(ch) || IniIsLowSurrogate(ch)) {
+      ch = kIniReplacementCharacter;
+      exact = false;
+    }
+    IniAppendUtf8(text, ch);
+  }
+  if (offset < bytes.size()) exact = false;
+  return text;
+}
+
+// Turns a file's bytes into the text they hold, without the mark; unmarked bytes stay as they are.
+CIniFileForm IniDecodeContent(std::string& content) {
+  CIniFileForm form;
+  form.encoding = IniDetectEncoding(content);
+  const size_t markSize = IniByteOrderMark(form.encoding).size();
+  if (IniIsUtf16(form.encoding)) {
+    content = IniDecodeUtf16(std::string_view(content).substr(markSize), form.encoding, form.exact);
+  } else {
+    content.erase(0, markSize);
+  }
+  return form;
+}
+
+// The bytes of a file that holds the text in the encoding, mark included. False when the file is
+// UTF-16 and the text is not valid UTF-8, so that it has no such form.
+bool IniEncodeContent(std::string_view text, EIniEncoding encoding, std::string& bytes) {
+  bytes = IniByteOrderMark(encoding);
+  if (!IniIsUtf16(encoding)) {
+    bytes += text;
+    return true;
+  }
+  bytes.reserve(bytes.size() + text.size() * 2);
+  size_t offset = 0;
+  while (offset < text.size()) {
+    char32_t ch = 0;
+    if (!IniTakeUtf8(text, offset, ch)) return false;
+    if (ch < 0x10000) {
+      IniAppendUtf16Unit(bytes, ch, encoding);
+    } else {
+      IniAppendUtf16Unit(bytes, 0xD800 + ((ch - 0x10000) >> 10), encoding);
+      IniAppendUtf16Unit(bytes, 0xDC00 + (ch & 0x3FF), encoding);
+    }
+  }
+  return true;
+}
+
+// Reads the whole file's bytes, a byte order mark included. False when it cannot be read;
+// errorNumber then tells why. With version,
 // the version of the open file before its bytes were read (false when it had none to give).
 bool IniReadWholeFile(const CLunexString& systemPath, std::string& content, int& errorNumber,
                       CFileVersion* version = nullptr, bool* versionKnown = nullptr) {
@@ -189,8 +353,8 @@
   return sections;
 }
 
-// A file's text as one read found it, with its lines and their index; shared, never changed once
-// made.
+// A file's text as one read found it, decoded and without a byte order mark, with its lines and
+// their index; shared, never changed once made.
 struct CIniFileText {
   CFileVersion version;
   bool settled = false;  // the version had settled when it was read (FileSystem.h)
@@ -276,6 +440,8 @@
     IniForgetText(systemPath);
     return nullptr;
   }
+  // A read takes malformed UTF-16 as far as it decodes; only the writer needs it exact.
+  (void)IniDecodeContent(text->content);
   text->lines = IniSplitProfileLines(text->content);
   text->sections = IniIndexSections(text->content, text->lines);
   text->settled = versionKnown && IsFileVersionSettled(text->version, readAt);
@@ -330,18 +496,11 @@
   return "\"" + std::string(value) + "\"";
 }
 
-// The private-profile write: updates the key in place, or adds it at the end of its section, or
-// adds the section at the end of the file; creates a missing file.
-bool IniWriteProfileString(const CLunexString& systemPath, std::string_view section, std::string_view key,
-                           std::string_view value) {
-  section = TrimView(section);
-  key = TrimView(key);
-  if (!IniCanStore(section, key, value)) return false;
-  const std::string stored = IniStoredValue(value);
-  std::string content;
-  int errorNumber = 0;
-  if (!IniReadWholeFile(systemPath, content, errorNumber) && errorNumber != ENOENT) return false;
-
+// Puts the key with its stored value into a file's decoded text: updates the key in place, or
+// adds it at the end of its section, or adds the section at the end of the text. Section and key
+// are trimmed already.
+void IniPutKey(std::string& content, std::string_view section, std::string_view key,
+               const std::string& stored) {
   // New lines take the line end the file already uses.
   size_t firstLineFeed = content.find('\n');
   std::string lineEnd =
@@ -372,10 +531,29 @@
     if (!content.empty()) content += lineEnd;
     content += "[" + std::string(section) + "]" + lineEnd + keyLine + lineEnd;
   }
+}
+
+// The private-profile write: puts the key into the file's text and replaces the file, which keeps
+// its encoding and byte order mark; creates a missing file, without a mark.
+bool IniWriteProfileString(const CLunexString& systemPath, std::string_view section, std::string_view key,
+                           std::string_view value) {
+  section = TrimView(section);
+  key = TrimView(key);
+  if (!IniCanStore(section, key, value)) return false;
+  std::string content;
+  int errorNumber = 0;
+  if (!IniReadWholeFile(systemPath, content, errorNumber) && errorNumber != ENOENT) return false;
+  const CIniFileForm form = IniDecodeContent(content);
+  // Malformed UTF-16 would not come back as it was, and the other lines must stay untouched.
+  if (!form.exact) return false;
+  IniPutKey(content, section, key, IniStoredValue(value));
+  std::string bytes;
+  if (!IniEncodeContent(content, form.encoding, bytes)) return false;
+
   CFileReplaceFailure failure;
   // Whatever the replacement did, the kept text may no longer be the file's.
   IniForgetText(systemPath);
-  if (ReplaceFileContents(systemPath, content, failure)) return true;
+  if (ReplaceFileContents(systemPath, bytes, failure)) return true;
   QNLogTrace::GetInstance().Printf("[CIniFile: %s]\n",
                                    DescribeFileReplaceFailure(systemPath, failure).c_str());
   return false;
@@ -511,6 +689,8 @@
   if (systemPath.IsEmpty() || m_section.IsEmpty()) return false;
   CLunexString content;
   if (!ReadTextFile(systemPath, content)) return false;
+  // The header is looked for in the text, not in the bytes of a UTF-16 file.
+  (void)IniDecodeContent(content);
   size_t header = content.find("[" + m_section + "]");
   if (header == std::string::npos) return false;
   size_t lineFeed = content.find('\n', header);
